Some of the time range tests can pass without having compared anything. When the program that reads an output back fails, its failure goes unnoticed, the reading comes out empty, and two empty readings count as equal. The tail comparison, the audio comparison and the joined parts are all exposed to this.

A failed reading should fail the test and name the command that failed. These comparisons should also show that there were frames and audio packets to compare, including the audio inside the gap. A frame time that is not a number should fail the test instead of quietly shortening the list.

These tests run the command, read the result back with ffprobe or ffmpeg, and compare two readings. The comparison is worth something only if both readings really happened. At present nothing checks that they did, and in several places the test would pass if they had not.

The fixture's times() shows the cause. It pipes ffprobe into sort -n, redirects to times.txt, and returns the file's text. The result of shell() is dropped. Looking at it would not help either, because a shell pipe's status is that of its last command. Here that is sort, which succeeds on empty input.

The error text is lost in the same way. The shell() helper appends its redirection of standard error to the end of the line, so in a pipe it catches what sort says, not what ffprobe says. Even a developer who printed the err member would find it empty.

Suppose ffprobe fails on both joined.mkv and whole.mkv, for example because the build lacks a demuxer. Under the present lines both calls return an empty string, the two EXPECT_EQ lines compare "" with "", and the test passes having checked neither video nor audio. Under the new lines the first probe returns a non-zero status, the expectation on it fails, and the message holds the ffprobe command line and its own error text.

The frames lambda has the same fault with a longer pipe: ffmpeg into grep into cut. The first pair of readings there is protected by the count of 10 lines, but the tail pair, "1.5-" against "38:", is compared directly. Two empty framemd5 listings would satisfy it.

Asking the shell for pipefail is the shortest remedy to think of, but std::system runs sh, and not every sh knows that option. A test that depends on which shell is installed would replace one hidden failure with another. Running the steps one at a time, each writing a file that the next one reads, needs nothing beyond what the tests already use.

So I add printed(), which runs one command, sends its output to a named file, expects status 0 and returns the text. times() calls it once for ffprobe and once for sort. The frames lambda calls it for ffmpeg, grep and cut in turn. With grep on its own, its status becomes useful too, since grep fails when it selects no line, so a listing made up of nothing but # headers is reported.

printed() uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the text. The test therefore carries on after a failed reading, possibly with further failures below it, but the first message already names the command at fault.

A status alone does not cover everything. ffprobe also succeeds when the selected stream does not exist, and then prints nothing. If both files had lost their audio, the audio comparison in the gap test would still hold. That test already requires more than 3 video packets from FFmpeg's file, but it requires nothing of the audio, so the audio needs a lower bound of its own.

The bounds come from the clips. The tail clip is 2 s at 25 frames a second, so it has frames 0 to 49, and a tail starting at frame 38 holds 12 of them; I can ask for that number exactly. For the audio I ask for more than 10 packets. The shortest part in that test is 2 s, and FFmpeg's FLAC packets at the sine source's default rate should last about a tenth of a second, so there ought to be about 19.

For the joined parts a bare count would miss the point of the test, which is the gap and the audio in it. I add times_between(), which counts the listed times in a half-open interval. On whole.mkv I expect video before 2 s, none from 2 s up to 3.9 s, some after that, and audio between 2 s and 3.9 s. The frame at 4.00 s stays well clear of the 3.9 s limit, so rounding to milliseconds cannot matter. As the joined file must equal the whole one, these checks hold for it as well.

The variable rate test has a local times lambda that reads numbers with lines >> v. There is no pipe there, but the status is still ignored, and the loop stops quietly at the first text that is not a number. If a listing held 20 times, then N/A, then 9 more, the present lines would return 20 values, and a matching listing from the other file would pass the size check. The new expectation on lines.eof() fails there, because extraction stops before the end of the text. A normal listing ends in a newline, so the last attempt reaches the end and the check holds.

I considered turning the packet times into numbers as well, so that both readers could share one function. Comparing the text is the stricter check, and it already works, so the packet readings stay as text. times_between() converts a line only in order to count it, and std::stod throws on text that is not a number, which also fails the test.

These changes sit in the tests alone, and the existing comparisons all remain. To confirm that they do their job, it is enough to misspell the ffprobe option in times() for a moment: the gap test and the joined test should both fail with that command in the message, where today the joined test would pass. The new <algorithm> and <string> includes are there because the helpers use std::count and std::string directly.

@@ -1,7 +1,9 @@
 // --range in times: what is read as a time, and the frames a time range gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tool/command_fixture.h"
@@ -58,12 +60,38 @@
                   0);
         return in;
     }
-    // A stream's packet times, in order.
+    // What one command prints, left in the file `name` for the next one to read. The command must
+    // succeed. It is not to be a pipe: a pipe's status is its last command's alone, which would
+    // hide a reader that failed and let two empty readings pass as equal.
+    std::string printed(const std::string& command, const std::string& name) const
+    {
+        const outcome o = shell(command + " > " + path(name));
+        EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+        return read(path(name));
+    }
+    // A stream's packet times, in order, one a line.
     std::string times(const std::string& file, const char* stream)
     {
-        shell(std::string("ffprobe -v error -select_streams ") + stream +
-              " -show_entries packet=pts_time -of csv=p=0 " + file + " | sort -n > " + path("times.txt"));
-        return read(path("times.txt"));
+        printed("ffprobe -v error -select_streams " + std::string(stream) +
+                    " -show_entries packet=pts_time -of csv=p=0 " + file,
+                "probed.txt");
+        return printed("sort -n " + path("probed.txt"), "times.txt");
+    }
+    static long long line_count(const std::string& text)
+    {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // How many of the times listed, one a line, are at or after `from` and before `to`.
+    static int times_between(const std::string& listed, double from, double to)
+    {
+        std::istringstream lines(listed);
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const double t = std::stod(line);
+            if (t >= from && t < to)
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -76,14 +104,16 @@
         const outcome o = sorvane("--quiet --codec ffv1 --range " + range + " " + path("in.mkv") + " " + path(out));
         EXPECT_EQ(o.status, 0) << range << ": " << o.err;
         EXPECT_EQ(o.err, "") << range;
-        shell("ffmpeg -v error -i " + path(out) + " -f framemd5 - | grep -v '^#' | cut -d, -f3- > " +
-              path(out + ".md5"));
-        return read(path(out + ".md5"));
+        printed("ffmpeg -v error -i " + path(out) + " -f framemd5 -", out + ".framemd5");
+        printed("grep -v '^#' " + path(out + ".framemd5"), out + ".lines");
+        return printed("cut -d, -f3- " + path(out + ".lines"), out + ".md5");
     };
     const std::string by_time = frames("0.4-0:00.8", "time.mkv"), by_frame = frames("10:20", "frame.mkv");
-    EXPECT_EQ(std::count(by_time.begin(), by_time.end(), '\n'), 10);
+    EXPECT_EQ(line_count(by_time), 10);
     EXPECT_EQ(by_time, by_frame);
-    EXPECT_EQ(frames("1.5-", "tail.mkv"), frames("38:", "tail2.mkv"));
+    const std::string tail_by_time = frames("1.5-", "tail.mkv"), tail_by_frame = frames("38:", "tail2.mkv");
+    EXPECT_EQ(line_count(tail_by_time), 12);  // frames 38 to 49
+    EXPECT_EQ(tail_by_time, tail_by_frame);
 }
 
 // A compared frame before a part in times is refused where the part is found to begin, before
@@ -130,9 +160,8 @@
               0);
     // Each frame's time after the first, in seconds.
     const auto times = [&](const std::string& file) {
-        shell("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + file + " > " +
-              path("times.txt"));
-        std::istringstream lines(read(path("times.txt")));
+        std::istringstream lines(printed(
+            "ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + file, "times.txt"));
         std::vector<double> t;
         double first = 0;
         for (double v; lines >> v;) {
@@ -140,6 +169,8 @@
                 first = v;
             t.push_back(v - first);
         }
+        // A time that is not a number (N/A) would end the list early.
+        EXPECT_TRUE(lines.eof()) << file << ": no time can be read after frame " << t.size();
         return t;
     };
     for (const auto& [from, to] : {std::pair{"15", "16"}, std::pair{"3", "4.5"}, std::pair{"9.9", "10.5"},
@@ -177,9 +208,11 @@
                       .status,
                   0);
         const std::string video = times(path("theirs.mkv"), "v");
-        EXPECT_GT(std::count(video.begin(), video.end(), '\n'), 3) << ffmpeg_part;
+        const std::string audio = times(path("theirs.mkv"), "a");
+        EXPECT_GT(line_count(video), 3) << ffmpeg_part;
+        EXPECT_GT(line_count(audio), 10) << ffmpeg_part;  // 2 s or more, at about 0.1 s a packet
         EXPECT_EQ(times(path("ours.mkv"), "v"), video) << ours;
-        EXPECT_EQ(times(path("ours.mkv"), "a"), times(path("theirs.mkv"), "a")) << ours;
+        EXPECT_EQ(times(path("ours.mkv"), "a"), audio) << ours;
     }
 }
 
@@ -198,8 +231,15 @@
                   .status,
               0);
     ASSERT_EQ(sorvane("--quiet --codec ffv1 " + in + " " + path("whole.mkv")).status, 0);
-    EXPECT_EQ(times(path("joined.mkv"), "v"), times(path("whole.mkv"), "v"));
-    EXPECT_EQ(times(path("joined.mkv"), "a"), times(path("whole.mkv"), "a"));
+    const std::string video = times(path("whole.mkv"), "v");
+    const std::string audio = times(path("whole.mkv"), "a");
+    // The whole run has frames on both sides of the gap and none in it, and audio in it.
+    EXPECT_GT(times_between(video, 0, 2), 0);
+    EXPECT_EQ(times_between(video, 2, 3.9), 0);
+    EXPECT_GT(times_between(video, 3.9, 7), 0);
+    EXPECT_GT(times_between(audio, 2, 3.9), 0);
+    EXPECT_EQ(times(path("joined.mkv"), "v"), video);
+    EXPECT_EQ(times(path("joined.mkv"), "a"), audio);
 }
 
 }  // namespace
